The follow-up fixture describes its seeded rows only in comments, and nothing confirms that the rows match them. A slip in the ERP, old-system or order data therefore shows up as a puzzling failure in some follow-up test, or does not show up at all. Reading the released flag of a commission that does not exist also gives 0, the same as "not released", so such an expectation passes on a missing row. The fixture's data should be checked against its description, and reading the flag of a missing commission should fail the test. The seeded rows stay as they are.

The follow-up tests rest on three databases filled from SQL text, and what that text means is written in prose. The comment above `kErp` says that commissions 1 to 8 point at invoices 20 to 27, that NF is 19 + Id, that `ValorComissao` is 10 × Id, and which invoices have returns or a doubled instalment. Nothing executes that comment. If a row drifts from it, the first sign is a failure in a test about something else, and whoever reads it starts looking in the code under test.

`liberada` makes this worse. It returns `db.scalar(...).toInt()` directly, and `scalar` is documented as giving an invalid QVariant when there is no row. An invalid QVariant converts to 0. Callers do compare the result with 0, for example for commission 6, so that expectation would hold just as well if commission 6 were not in the table.

With concrete values, `liberada(6)` today returns 0 because the row exists and its flag is 0, while `liberada(99)` also returns 0, because no commission has that id. Under the new lines `liberada(6)` still returns 0 and says nothing, whereas `liberada(99)` still returns 0 but records a failure that reads "no commission 99". The return value does not change for any id, so arithmetic or conditions built on it behave as they did.

I test `valor.isValid()` and not `isNull()`. A row whose flag is NULL gives a valid but null QVariant, and that is a different matter from a missing row; it keeps reading as 0. I use `EXPECT_TRUE` because the function returns an int, and the fatal assertions of the test framework only work in functions returning void. One caller puts `liberada(id)` in an `if`, probably inside a loop over ids. That loop has to stay within the seeded commissions, which I expect but still have to check.

For the rows themselves, I turn the ERP prose into data. `kCasos` has one entry per commission from 1 to 8, with the document type, whether the invoice is cancelled, how many returns refer to it, how often its first instalment is received, open or paid out, and whether the flag starts released. The two arithmetic rules stay rules: the test computes `19 + caso.id` and `10.0 * caso.id` instead of storing sixteen more numbers in the table.

I considered going further and generating the INSERT statements from that table. That would remove the duplication between table and SQL, but it would also hide the rows behind string building, and it could change the order in which they are inserted, which some existing test may depend on. With the SQL left as literal text, the table is an independent statement of intent, and a disagreement between the two is exactly what I want to detect.

I also considered running the checks in the constructor, so that every test would start by proving its data. That repeats the same queries before each test, although the scripts are the same every time. Separate `TEST_F` cases run them once each and give the failure a name of its own. They sit in the fixture's source because they are about its data, and `kCasos` can then stay in the unnamed namespace.

Commission 7 shows how this works. Its entry is `{7, 1, false, 0, 2, 0, 0, false}`, so the test expects NF 26, a `ValorComissao` of 70, document type 1, no returns, two received first instalments, and a flag of 0. Suppose someone tidies the ERP script and drops the second NF 26 instalment, taking it for a copying mistake. Today the fixture still builds without complaint, and commission 7 silently becomes the same case as commission 6. With the check, the count is 1 against an expected 2, and the trace gives the id 7.

Commission 3 is the least obvious entry, since its invoice, NF 22, is cancelled and yet has one return referring to it. The old comment mentions that return only in passing. The table makes the combination explicit as `true` followed by 1, so that nobody removes the return as pointless. For the same reason the count of returns filters on the return document not being cancelled, and not on the state of the invoice it refers to.

The billing figures get their own case. The March 2024 ERP total for representative 1 is expected to be 700: sales count as positive, returns as negative, and documents whose type has `CalculaFaturamento` 0, as well as cancelled ones, are left out. For the old system I compute the equivalent from `tipocfo`, with 'S' positive, 'E' negative and 'N' ignored, and expect 70. These queries are deliberately plain SQL in the test, not calls to the program, because they must say something about the data even when the program is wrong.

The old-system case also fixes where the detail rows sit. The comment there says that only NF 500 has an item and an instalment, and that document 400 has no `fatcab` row. So the test wants one `fatpro` row and one `comi1` row in total and for NF 500, plus a `comipago` row for document 400 with no header beside it. Counting in total as well as for NF 500 matters, because a count for NF 500 alone would not notice an extra item on another invoice.

The last case covers the customers. The constructor gives the order database customers 100 and 101 with representatives 1 and 2, and the same pairs have to hold in the other databases or a screen would see a customer as someone else's. I check that the order database has the pair, that the ERP has at least one invoice for it and none for the customer under another representative, and that the old system has customer 100 with representative 1.

All of these reads need a connection that the code under test does not hold, which is what `liberada` already arranges with `nomeConexao` and `setProfile`. I move those two steps into `conexaoPropria`, which returns a `std::unique_ptr<Database>` because a `Database` cannot be copied; this brings in `<memory>`. Connection names still come from the same counter, so they remain distinct. Finally, the comments that describe the data point at the cases that check it.

@@ -4,18 +4,22 @@
  * loadBackOfficeSettings is run with a file in the fixture's temporary directory for the local
  * host; and the module's external connection gets the ERP profile. Every Database created here
  * takes its name from one process-wide counter, so no two share a connection name. liberada reads
- * a commission flag through a connection of its own, apart from those the code under test uses.
+ * a commission flag through a connection of its own, apart from those the code under test uses, and
+ * fails the test when there is no such commission. The tests at the end check the seeded rows
+ * themselves, so that a slip in a script shows as one and not as a fault of the follow-up.
  */
 #include "FixtureFollowup.h"
 
 
 #include <QAtomicInt>
 
+#include <memory>
+
 namespace {
-// In the ERP rows, commissions 1 to 8 point at invoices 20 to 27 with NF = 19 + Id and
-// ValorComissao = 10 × Id. Return documents 30 to 33 refer back through RefNFDevolucao to NF 23
-// once, to 24 twice and to the cancelled 22. In ContasReceber, NF 26's first instalment appears
-// twice, which is what makes commission 7 received twice.
+// In the ERP rows, commissions 1 to 8 point at invoices 20 to 27; kCasos below says what each one
+// stands for, and DadosDasComissoesDoErp checks it. Return documents 30 to 33 refer back through
+// RefNFDevolucao to NF 23, 24 and the cancelled 22. In ContasReceber, NF 26's first instalment
+// appears twice on purpose: commission 7 is received twice.
 const char* const kErp = R"SQL(
 INSERT INTO Filial (id, Nome, UF) VALUES (1, 'MATRIZ', 'SC');
 INSERT INTO Pessoa (ID, Nome) VALUES (100, 'MERCADO'), (101, 'PADARIA');
@@ -63,7 +67,8 @@
 
 // In the old-system rows, fatcab marks invoices with tipocfo 'S', 'E' or 'N', and nf_cancelada 'S'
 // on NF 503. Only NF 500 has a fatpro item and a comi1 instalment, while comipago's paid
-// instalment belongs to document 400, which has no fatcab row.
+// instalment belongs to document 400, which has no fatcab row. DadosDoSistemaAntigo checks the
+// total these rows give and where the item and the instalments sit.
 const char* const kLegado = R"SQL(
 INSERT INTO cliente (id, codigo, nome, razao_social, codigo_representante) VALUES (100, 100, 'MERCADO', 'MERCADO LTDA', 1);
 INSERT INTO forpag (codigo, descri) VALUES (1, '30 DIAS');
@@ -91,6 +96,36 @@
     static QAtomicInt n;
     return QStringLiteral("followup%1").arg(n.fetchAndAddRelaxed(1));
 }
+
+// A new connection on `profile`, apart from those the code under test holds.
+std::unique_ptr<Database> conexaoPropria(const ConnectionProfile& profile)
+{
+    auto db = std::make_unique<Database>(nomeConexao());
+    db->setProfile(profile);
+    return db;
+}
+
+// What the ERP rows hold for one commission, whose invoice has NF = 19 + id and whose ValorComissao
+// is 10 × id. The last three counts are of the first instalment.
+struct CasoComissao {
+    int id;
+    int tipoDocumento;
+    bool cancelada;
+    int devolucoes;
+    int recebidas, abertas, pagas;
+    bool liberada;
+};
+
+const CasoComissao kCasos[] = {
+    {1, 1, false, 0, 0, 0, 1, true},   // already paid
+    {2, 2, false, 0, 0, 0, 0, false},  // on a return document
+    {3, 1, true, 1, 0, 1, 0, true},    // cancelled invoice, with a return all the same
+    {4, 1, false, 1, 0, 1, 0, false},  // returned once
+    {5, 1, false, 2, 0, 0, 0, false},  // returned twice
+    {6, 1, false, 0, 1, 0, 0, false},  // received
+    {7, 1, false, 0, 2, 0, 0, false},  // received twice
+    {8, 1, false, 0, 0, 1, 0, false},  // open
+};
 }  // namespace
 
 // principal must be named in the initializer list because members are built before the body runs.
@@ -100,7 +135,7 @@
     erp.run(kErp);
     legado.run(kLegado);
     // The order database holds only the two customers and their representatives, 100 with 1 and
-    // 101 with 2.
+    // 101 with 2, the pairs the other two databases use; DadosDosClientes checks it.
     pedidos.run("INSERT INTO cliente (id, codigo_representante) VALUES (100, 1), (101, 2);");
     principal.setProfile(pedidos.profile());
     configura("127.0.0.1");
@@ -120,7 +155,82 @@
 // of the connections the code under test holds.
 int FollowupTest::liberada(int id)
 {
-    Database db(nomeConexao());
-    db.setProfile(erp.profile());
-    return db.scalar("SELECT Liberada FROM Comissao WHERE Id = :id", {{"id", id}}).toInt();
-}
+    const QVariant valor = conexaoPropria(erp.profile())
+                               ->scalar("SELECT Liberada FROM Comissao WHERE Id = :id", {{"id", id}});
+    // Without a row the value would read as 0, the same as a commission not released.
+    EXPECT_TRUE(valor.isValid()) << "no commission " << id;
+    return valor.toInt();
+}
+
+TEST_F(FollowupTest, DadosDasComissoesDoErp)
+{
+    const auto db = conexaoPropria(erp.profile());
+    for (const CasoComissao& caso : kCasos) {
+        SCOPED_TRACE(caso.id);
+        QSqlQuery q = db->query("SELECT c.NF, f.NF, c.ValorComissao, f.fk_TipoDocumento_id,"
+                                " f.NfCancelada = 1 FROM Comissao c"
+                                " JOIN Faturamento f ON f.ID = c.fk_Faturamento_id WHERE c.Id = :id",
+                                {{"id", caso.id}});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 19 + caso.id);
+        EXPECT_EQ(q.value(1).toInt(), 19 + caso.id);
+        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 10.0 * caso.id);
+        EXPECT_EQ(q.value(3).toInt(), caso.tipoDocumento);
+        EXPECT_EQ(q.value(4).toInt(), caso.cancelada ? 1 : 0);
+
+        const SqlParams nf{{"nf", 19 + caso.id}};
+        const auto conta = [&](const QString& de) {
+            return db->scalar("SELECT COUNT(*) FROM " + de, nf).toInt();
+        };
+        EXPECT_EQ(conta("Faturamento WHERE RefNFDevolucao = :nf AND NfCancelada = 0"), caso.devolucoes);
+        const QString parcela = "ContasReceber WHERE NF = :nf AND Parcela = 1";
+        EXPECT_EQ(conta(parcela + " AND fk_StatusContasReceber_id = 2"), caso.recebidas);
+        EXPECT_EQ(conta(parcela + " AND fk_StatusContasReceber_id = 1"), caso.abertas);
+        EXPECT_EQ(conta("ComissaoPagamentoItens WHERE NF = :nf AND Parcela = 1"), caso.pagas);
+        EXPECT_EQ(liberada(caso.id), caso.liberada ? 1 : 0);
+    }
+}
+
+// Representative 1 in March 2024: sales less returns, without the bonus and the cancelled invoice.
+TEST_F(FollowupTest, DadosDoFaturamentoDoErp)
+{
+    const QVariant total = conexaoPropria(erp.profile())->scalar(
+        "SELECT SUM(CASE t.EntradaSaida WHEN 2 THEN f.VlNF ELSE -f.VlNF END) FROM Faturamento f"
+        " JOIN TipoDocumento t ON t.ID = f.fk_TipoDocumento_id"
+        " WHERE t.CalculaFaturamento = 1 AND f.NfCancelada = 0 AND f.fk_PessoaRepresentante_id = 1"
+        " AND f.Data BETWEEN '2024-03-01' AND '2024-03-31'");
+    EXPECT_DOUBLE_EQ(total.toDouble(), 700.0);
+}
+
+TEST_F(FollowupTest, DadosDoSistemaAntigo)
+{
+    const auto db = conexaoPropria(legado.profile());
+    EXPECT_DOUBLE_EQ(db->scalar("SELECT SUM(CASE tipocfo WHEN 'S' THEN VALORNOTA WHEN 'E' THEN -VALORNOTA"
+                                " ELSE 0 END) FROM fatcab WHERE nf_cancelada = 'N'").toDouble(), 70.0);
+    const auto conta = [&](const QString& de) { return db->scalar("SELECT COUNT(*) FROM " + de).toInt(); };
+    EXPECT_EQ(conta("fatpro"), 1);
+    EXPECT_EQ(conta("fatpro WHERE nf = 500"), 1);
+    EXPECT_EQ(conta("comi1"), 1);
+    EXPECT_EQ(conta("comi1 WHERE doc = 500"), 1);
+    EXPECT_EQ(conta("comipago WHERE doc = 400"), 1);
+    EXPECT_EQ(conta("fatcab WHERE NF = 400"), 0);
+}
+
+// A customer has the same representative wherever it appears; the old system holds only 100.
+TEST_F(FollowupTest, DadosDosClientes)
+{
+    const QString representante = "SELECT codigo_representante FROM cliente WHERE id = :id";
+    const auto pedido = conexaoPropria(pedidos.profile());
+    const auto doErp = conexaoPropria(erp.profile());
+    for (int rep = 1; rep <= 2; ++rep) {
+        SCOPED_TRACE(rep);
+        const int cliente = 99 + rep;
+        EXPECT_EQ(pedido->scalar(representante, {{"id", cliente}}).toInt(), rep);
+        const QString notas = "SELECT COUNT(*) FROM Faturamento WHERE fk_PessoaCliente_id = :id"
+                              " AND fk_PessoaRepresentante_id ";
+        const SqlParams par{{"id", cliente}, {"rep", rep}};
+        EXPECT_GT(doErp->scalar(notas + "= :rep", par).toInt(), 0);
+        EXPECT_EQ(doErp->scalar(notas + "<> :rep", par).toInt(), 0);
+    }
+    EXPECT_EQ(conexaoPropria(legado.profile())->scalar(representante, {{"id", 100}}).toInt(), 1);
+}
